The choice between the batch job service and the per-process one is written out twice, in resolveJob() and in prepare(). So are the handling of a process missing from the batch answer and the skipping of processes already resolved. A later change to how launch jobs are looked up has to be made in both functions, or a single lookup and a refresh will disagree about the same process. State the lookup rule once and have both functions follow it. Results, the services called and the order of those calls must stay as they are.

resolveJob() and prepare() answer the same question: which launch job belongs to a process, with the date of its definition file filled in. Both test services.jobsForProcesses first. Both look the pid up in the returned hash, turn a missing pid into std::nullopt and pass the result through dated(). The expression that compares the iterator with found.cend() and wraps the job in an optional therefore stands in both functions, word for word except for line breaks.

prepare() also repeats itself internally. Its batch branch walks scan.processes, skips identities known to basis.jobs or already seen, collects the rest in fresh and returns early. Below that, the branch without a batch service walks scan.processes again with nearly the same skip test, this time using out.jobs as the record of what was seen. It then calls resolveJob(), which tests services.jobsForProcesses once more although that test can only fail there.

The cost is in maintenance, since I see no wrong result today. The store calls resolveJob() for a process whose job it has not cached and puts the answer in the same cache that refreshes feed. If someone adjusts how a missing pid is treated in one function only, the cached job of a process depends on which route reached it first.

I want one internal function, jobsOf(), that takes a list of entries, their control groups, the dates and the services, and returns a JobCache with one value per identity. prepare() gathers the new processes once and assigns the result to out.jobs. resolveJob() passes a list of one entry with no control groups and takes the value for that entry's identity.

A smaller step would be a helper that only turns a pid and the batch answer into an optional job. That would remove the repeated expression, but the choice of service would still be made in two functions and prepare() would keep its two loops. The opposite idea, having prepare() call resolveJob() for every new process, is worse: the batch service would be called once per process, and the present comment says the units are asked about together so that each manager takes one pass per refresh.

Take a batch service and three new processes with pids 10, 11 and 12, where the service knows a job only for pid 11. Today prepare() calls it once with all three entries and stores std::nullopt for 10 and 12 and the dated job for 11. With jobsOf() the call is still a single one with the same three entries and scan.controlGroups. The loop leaves job empty for 10 and 12, and all three identities are inserted, so contains() still reports a process without a job as resolved.

Now take only jobForProcess, and a list that holds the same identity twice, say pid 10 at one start time. Today the first occurrence is resolved and inserted into out.jobs, and the second is skipped because out.jobs contains the key. In the new form seen skips the second occurrence, so fresh holds one entry and jobForProcess is called once. If neither service is set, resolveJob() returns std::nullopt today, and jobsOf() stores the same empty value.

Two details need care. When fresh is empty the batch service must not be called at all, so the flag in jobsOf() also requires a non-empty list; with no entries the loop does nothing, and the fallback to jobForProcess cannot be reached by mistake. The other is the order of calls in the single route: each job is dated before the next process is asked about, and dating stays inside the loop to keep that. It also means that a date stored in dates for one process is found for the next one with the same definition path.

The single route gains a small cost, because new entries are now copied into fresh before they are asked about. The batch route already does this. The strings and lists in an entry are implicitly shared Qt types, so a copy mostly raises reference counts, and only processes the basis does not know are copied. I accept that in exchange for one loop. The assignment to out.jobs has to stay after out.dates takes over the basis's dates, since the lookup reads and extends that map.

The signatures of resolveJob() and prepare() do not change, so their callers compile as before. Tests should pin both routes with counting services. With a batch service, I would check one call for several new processes, none when the basis knows them all, and an empty job stored for a pid missing from the answer. With only jobForProcess, I would check one call per distinct identity. A last case should give resolveJob() and prepare() the same entry and expect equal jobs, including the date.

@@ -83,19 +83,32 @@
   return job;
 }
 
+// The dated job of each given process. One without a job gets an entry too: contains() tests the key, so "no job"
+// counts as resolved.
+JobCache jobsOf(const QList<ProcessEntry>& entries, const QHash<qint32, QString>& controlGroups,
+                DefinitionDates& dates, const ProcessListServices& services) {
+  // The batch service is preferred even for one process, and not called at all for none.
+  const bool batch = services.jobsForProcesses && !entries.isEmpty();
+  const auto found = batch ? services.jobsForProcesses(entries, controlGroups) : QHash<qint32, LaunchJobInfo>();
+  JobCache jobs;
+  for (const ProcessEntry& entry : entries) {
+    std::optional<LaunchJobInfo> job;
+    if (!batch) {
+      if (services.jobForProcess) job = services.jobForProcess(entry);
+    } else if (const auto it = found.constFind(entry.pid); it != found.cend()) {
+      job = *it;
+    }
+    jobs.insert(entry.identity(), dated(std::move(job), dates, services));
+  }
+  return jobs;
+}
+
 }  // namespace
 
 std::optional<LaunchJobInfo> resolveJob(const ProcessEntry& entry, DefinitionDates& dates,
                                         const ProcessListServices& services) {
-  // The batch service is preferred even for one process, here with no control groups; a process
-  // missing from its answer has no job.
-  if (services.jobsForProcesses) {
-    const QHash<qint32, LaunchJobInfo> found = services.jobsForProcesses({entry}, {});
-    const auto it = found.constFind(entry.pid);
-    return dated(it == found.cend() ? std::nullopt : std::optional<LaunchJobInfo>(*it), dates, services);
-  }
-  if (!services.jobForProcess) return std::nullopt;
-  return dated(services.jobForProcess(entry), dates, services);
+  // No scan is at hand here, so there are no control groups to pass on.
+  return jobsOf({entry}, {}, dates, services).value(entry.identity());
 }
 
 RefreshPrepared prepare(ScanResult& scan, RefreshBasis basis, const ProcessListServices& services) {
@@ -121,35 +134,17 @@
   out.jobsAt = basis.jobsAt;
   // Has to come before the job lookups, which read and extend out.dates.
   out.dates = std::move(basis.dates);
-  if (services.jobsForProcesses) {
-    // The new processes' units are asked about together: one pass of each manager per refresh.
-    QList<ProcessEntry> fresh;
-    QSet<ProcessIdentity> seen;
-    for (const ProcessEntry& entry : std::as_const(scan.processes)) {
-      const ProcessIdentity key = entry.identity();
-      if (basis.jobs.contains(key) || seen.contains(key)) continue;
-      seen.insert(key);
-      fresh << entry;
-    }
-    // With no new process the service is not called at all.
-    const QHash<qint32, LaunchJobInfo> found = fresh.isEmpty() ? QHash<qint32, LaunchJobInfo>()
-                                                               : services.jobsForProcesses(fresh, scan.controlGroups);
-    for (const ProcessEntry& entry : std::as_const(fresh)) {
-      const auto it = found.constFind(entry.pid);
-      // A process without a job gets an entry too: contains() tests the key, so "no job" counts as
-      // resolved.
-      out.jobs.insert(entry.identity(), dated(it == found.cend() ? std::nullopt : std::optional<LaunchJobInfo>(*it),
-                                              out.dates, services));
-    }
-    return out;
-  }
-  // Without the batch service each process is asked about singly, and out.jobs itself keeps an
-  // identity from being resolved twice.
+  // The new processes, each identity once, are gathered first, so that the batch service can ask
+  // about their units together: one pass of each manager per refresh.
+  QList<ProcessEntry> fresh;
+  QSet<ProcessIdentity> seen;
   for (const ProcessEntry& entry : std::as_const(scan.processes)) {
     const ProcessIdentity key = entry.identity();
-    if (basis.jobs.contains(key) || out.jobs.contains(key)) continue;
-    out.jobs.insert(key, resolveJob(entry, out.dates, services));
+    if (basis.jobs.contains(key) || seen.contains(key)) continue;
+    seen.insert(key);
+    fresh << entry;
   }
+  out.jobs = jobsOf(fresh, scan.controlGroups, out.dates, services);
   return out;
 }
 
